When an operation refuses its argument, the error message shows the offending value, and for some values that text is wrong or cannot be produced. An infinity or NaN shows as null, which looks like a missing argument. A fraction such as 0.1 shows as 0.10000000149011612, which nobody wrote. Text that is not valid UTF-8 throws while the message is being built, so the real error is lost. These values should read clearly in messages: non-finite floats named, fractions short but still accurate, and bad text shown with its invalid bytes replaced. Whole floats should read as they do now.

`argToString` exists mainly to word a value for an error. When a scene call fails to coerce its argument, it logs which operation was called, what kind it takes, and then the result of `argToString`. That makes this function part of the error path, so it has to cope with exactly the values that are odd enough to be refused. At present it passes both floats and text to `Json(...).dump()` with default settings, and JSON serialisation is not quite the same job as describing a value to a person.

The first problem is non-finite floats. JSON has no notation for them, so nlohmann's `dump` writes `null`. Such a float can come from authored data: `argFromJson` turns any number that is not an int in range into `value.get<float>()`, and 1e300 becomes an infinity on the usual IEEE platforms. If an int operation refuses it, the message ends in "takes int, not null". That sends the author looking for a missing argument, although a number was written. Under the new code the same value reads `infinity`, a negative one reads `-infinity`, and NaN reads `nan`.

The second problem is precision. `Json` stores floating-point numbers as doubles, so the float 0.1f is widened and then printed with enough digits to identify the double. The result is `0.10000000149011612`. With the new code I look for the smallest number of significant digits that converts back to the same float, and I hand that decimal to `Json` for the final formatting. One digit is enough here, so the message says `0.1`. Trying one to nine digits is sufficient, because `max_digits10` for an IEEE float is 9.

A fixed format such as six digits would be simpler, but it could mislead. The float just below 3 would print as 3, and a message saying that an int operation does not take 3 is worse than one with too many digits. The round-trip check rules this out: a decimal is accepted only if it converts back to the same float, so that value prints as `2.9999998`. Passing the shortened double back through `Json` also keeps the existing notation, so 0.5 still prints as `0.5`.

Whole floats need different treatment. The float 2147483648 is the first one above the int range, and the shortest decimal that gives it back is 2147483600, which is inside the range. Shortening it would make a correct refusal look like a bug. Whole floats therefore keep going through `Json(value).dump()`, so this one still prints as `2147483648.0`, and 3.0f still prints as `3.0`.

The third problem is the most serious. With its default strict handler, `dump` throws a `type_error` when a string contains invalid UTF-8. Text read by the JSON parser has already been checked, so the likely source is an `Arg` built in code. For the bytes `a`, 0xFF, `b`, the present line throws, and the message about the refused argument is never finished. I pass `Json::error_handler_t::replace` instead, which puts U+FFFD in place of the invalid byte and returns a quoted string. Valid text gives the same output under either handler, including the quotes that tell "1" from 1.

I considered catching the exception and returning a generic placeholder, but that would throw away the readable part of the text, which is what helps someone find the bad call. I also leave the conversion in `argFromJson` alone and only add a comment there saying where an infinity can come from. Which arguments are accepted is a separate question from how a refused one is described.

A test should pin down `infinity`, `-infinity` and `nan`, then 0.1f as `0.1`, 0.5f as `0.5`, 3.0f as `3.0` and 2147483648.0f as `2147483648.0`. It should also check that text with a stray 0xFF byte returns a quoted string without throwing, and that ordinary text comes back quoted as before. Bools, ints and the `none` result need no new handling, since their branches stay as they are.

@@ -2,11 +2,15 @@
  * Converts an operation's argument between JSON, the Arg variant and text. argFromJson picks the
  * alternative from the JSON value's own type, and coerceArg then fits it to the kind an operation
  * wants or refuses it. Only int and float convert into each other: text is not parsed as a number,
- * and a bool does not count as one.
+ * and a bool does not count as one. argToString words a value for messages, including the values
+ * that JSON itself cannot write: the infinities, NaN and text that is not valid UTF-8.
  */
 #include "engine/core/arg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace exhibit {
 
@@ -28,6 +32,8 @@
   // operation then refuses, rather than wrapping round to another int.
   if (value.is_number_integer() && value.get<double>() >= -2147483648.0 && value.get<double>() <= 2147483647.0)
     return static_cast<int>(value.get<long long>());
+  // A number beyond a float's range comes out as an infinity, which argToString
+  // names as such when an operation refuses it.
   if (value.is_number()) return value.get<float>();
   if (value.is_string()) return value.get<std::string>();
   return std::monostate{};
@@ -72,12 +78,37 @@
   return false;
 }
 
+namespace {
+
+// Words a float for a message. JSON has no way to write an infinity or a NaN and dumps them as
+// null, which would read as a missing argument.
+std::string floatToText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+  // A whole float is written in full. Shortened, 2^31 would read as 2147483600, which is within
+  // an int although 2^31 is not.
+  if (std::floor(value) == value) return Json(value).dump();
+  // Json holds doubles, so 0.1f would read as 0.10000000149011612. Use the fewest digits that
+  // still give back the same float.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+    const double shorter = std::strtod(buffer, nullptr);
+    if (static_cast<float>(shorter) == value) return Json(shorter).dump();
+  }
+  return Json(value).dump();
+}
+
+}  // namespace
+
 std::string argToString(const Arg& arg) {
   if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
   if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
-  if (auto* f = std::get_if<float>(&arg)) return Json(*f).dump();
-  // Dumped as JSON so that text shows in quotes, which tells "1" from 1 in messages.
-  if (auto* s = std::get_if<std::string>(&arg)) return Json(*s).dump();
+  if (auto* f = std::get_if<float>(&arg)) return floatToText(*f);
+  // Dumped as JSON so that text shows in quotes, which tells "1" from 1 in messages. Bytes that
+  // are not valid UTF-8 are replaced, because dump would otherwise throw and lose the message.
+  if (auto* s = std::get_if<std::string>(&arg))
+    return Json(*s).dump(-1, ' ', false, Json::error_handler_t::replace);
   return "none";
 }
 
